When reading a capture file fails partway through, report mode prints only the error and exits with status 1, so every fight already processed is lost. On a long recording that can be hours of play. Print the summary of the events processed before the failure and mark it as incomplete, keeping the error message and status 1. A file that yields no events should still print only the error.

In `report_mode` the meter is fed batch by batch while `replay_batches` runs, so by the time a `CaptureFileError` reaches the handler the meter may already hold a large part of the recording. The handler ignores that: it prints `e.what()` to standard error and returns 1, and `write_out(report.text())` is only reached when no error occurs. The error does not always mean an unusable file. The capture reader also throws it when a file is shortened while it is being read, and in that case everything before the failure is sound.

The smallest sound fix is to use the collector inside the handler. `report.text()` gives every fight so far and the event counts, and it does not depend on how the replay ended. `replay_batches` passes an error on only after both of its stages have ended, so nothing feeds the meter while the text is built. Letting the handler fall through to the normal output would be wrong, because the next output calls `pipeline->stats()` and `pipeline` is still null when `replay_batches` throws. The frame counters are therefore left out of an incomplete report. The status stays 1, so a script that checks it still sees a failure.

Two cases need care. A file that is not a capture raises the same exception without delivering any event, and printing a summary there would probably claim that no fights were found, which says something about the recording that is not known. I return early when `meter.events()` is 0, so that file keeps today's output. The other case is a reader who saves standard output to a file and never sees standard error. The last fight may be cut off in the middle and would look like a complete one, so the summary itself ends with the line `özet eksik: kayıt sonuna kadar okunamadı`, in the place where the counters would otherwise stand.

Take a recording whose reading fails after 40,000 events have reached the meter, with three fights among them. At present standard output stays empty, standard error gets the message and the status is 1. With the change the message and the status are the same, but standard output carries the three fights, the event counts and the incomplete line. For a text file passed by mistake, `meter.events()` is 0, and both versions print only the error and return 1.

One limit remains. Events reach the meter in batches, so a partly filled batch that is pending when the reader fails may not be delivered. That still has to be checked in the replay code, and it is why I describe the summary as covering the events that reached the meter, not everything that was read. A test should pin down both sides: a capture that fails after several full batches gives its fights, the incomplete line and status 1, while a file that is not a capture leaves standard output empty. The comment at the top describes the flow of a report, so it should mention the failed case too.

@@ -2,8 +2,10 @@
  * Turns a capture file into a printed fight summary. Batches of events go into a meter on the
  * calling thread, and fights the meter drops along the way are formatted at once into the
  * collector's text. At the end that text comes first, followed by the fights still in the meter
- * and the event counts. The collector must be attached before the first event and go before the
- * meter, since each refers to the other.
+ * and the event counts. A file whose reading fails partway gets the same summary of the events
+ * that reached the meter before the error, marked as incomplete, and still ends with status 1.
+ * The collector must be attached before the first event and go before the meter, since each
+ * refers to the other.
  */
 #include "modes/report.hpp"
 
@@ -124,6 +126,17 @@
         /*segments=*/false, Road::TWO_STAGE, /*realtime=*/false);
   } catch (const CaptureFileError& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // No event arrived, as with a file that is not a capture: there is nothing to sum up, and a
+    // summary without fights would read as a finding about the recording.
+    if (meter.events() == 0) return 1;
+    // Both stages have ended before the error gets here, so the meter is no longer fed. It holds
+    // the fights up to the error, the last of them perhaps cut off in the middle.
+    std::string partial = report.text();
+    // Standard output may be kept in a file, away from the error on standard error, so the summary
+    // itself says that it is incomplete. The line stands where the frame counters would: those
+    // belong to the pipeline, which replay_batches did not return.
+    partial += "özet eksik: kayıt sonuna kadar okunamadı\n";
+    write_out(partial);
     return 1;
   }
   write_out(report.text());
